The helper that runs sorvanta-cli as a child process does not notice when the program never starts. If the fork fails, waiting can report a normal end with exit status 0, and a signal meant for the program goes to every process the test may signal. If its output files cannot be opened or the exec is refused, the run looks like one of the program that printed nothing. Such a run should count as failed and say why it did not start, must signal nobody, and should have a test of its own.

The Cli class starts the program with fork and execve and keeps the child's process id in pid_. Three things can go wrong before the program runs: one of the three open calls can fail, fork can fail, or the child can fail to drop its user or to exec. The present constructor checks none of the descriptors and never compares pid_ with -1, and the child's only answer is _exit(126) or _exit(127).

The failed fork is the worst of these, because -1 is not a harmless value for the calls that follow. Signal passes pid_ straight to kill, and kill(-1, signal) addresses every process the caller is allowed to signal. Some tests probably run as root, since the child may switch user with setuid, so a SIGINT meant for one child could reach most of the machine. SignalTaken begins with the same kill and has the same problem.

Wait has a quieter version of the same fault. It polls waitpid(pid_, &status_, WNOHANG) == pid_. With pid_ at -1 and no other child, waitpid returns -1 with ECHILD, which equals pid_, so the wait counts as ended. status_ still holds its initial 0, so code() gives 0 and exited() gives true. A run that never existed therefore reads as a success, and only a check on the output could notice it. If some other child does exist, the timeout path calls kill(pid_, SIGKILL), again with -1.

A failed open is less dangerous but just as misleading. If out is -1, dup2(out, 1) fails in the child, the result is ignored, and the program writes to the test's own standard output while out() reads an empty file. A refused exec does give 127, but err() is empty and the errno that would explain it is lost in the child.

I want one notion of a run that did not start, set in the constructor and respected by every member that touches the process. When any open fails there is no fork at all, so pid_ keeps its initial -1. When fork fails, pid_ is -1 as well. When the child gives up, the parent reaps it and sets pid_ back to -1. After that a single test on pid_ covers all three cases, and startError_ carries the reason in words.

The child's errno has to cross the process boundary. I could treat 126 and 127 as "did not start", but the program could in principle exit with those values itself, and they do not say what went wrong. A pipe opened with O_CLOEXEC is the usual answer: a successful exec closes the write end and the parent reads end of file, while a failed step writes its errno first. The loop that closes descriptors from 3 to 1023 in the child has to spare that one write end. The child uses only write and _exit for the report, which stay safe after a fork in a process with several threads.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read also has to be repeated on EINTR. As a side effect the constructor returns only once the child has become the program or has given up. That suits the tests, because a signal sent right afterwards can no longer arrive between fork and exec.

For the reporting side, I let err() return the reason when the program never started. Checks that already print err() on failure then show the cause without any change to them, and RunCli can use the same text in place of "did not end". code() returns -1 in that case, a value no real exit status has, and exited() returns false. Wait returns false at once, so callers that assert on it fail immediately instead of polling. I considered raising a test failure inside the constructor, but then the failure path itself would be awkward to test.

Signal now returns whether a signal was sent. It also declines once Wait has finished, because a reaped process id may belong to someone else by then. Existing calls ignore the result, so they compile as before. SignalTaken goes through Signal and returns early when nothing was sent, as there is no pending signal to wait for.

Two failures can be provoked reliably. An argument of 8 MiB is more than Linux accepts for one exec, so execve fails with E2BIG. Today that run gives Wait() true, code() 127 and an empty err(). With the new behaviour Wait() is false, code() is -1 and err() is "sorvanta-cli did not start: " followed by the system's text for E2BIG.

The other is a soft RLIMIT_NOFILE of 0 while the object is constructed, which makes each open fail with EMFILE. Today all three descriptors are -1, the fork still happens, and the run of --help, which inherits the limit and so cannot open its shared libraries, ends with the loader's message on the test's own standard error. With the new behaviour nothing is forked and err() names EMFILE. The limit has to be restored before anything is asserted, because reading files and removing the temporary folder need descriptors.

A fork failure is hard to force, since the process limit does not bind root, so I leave it without a case of its own. It does end in the same state as the failed open, with pid_ at -1 and startError_ set. To check the signal path safely the test sends signal 0, which only asks whether there is a process to signal. Under the present kill(pid_, signal) that call would succeed for -1, so expecting false pins down the guard without putting anyone's processes at risk.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -126,22 +127,41 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = fork();
+    // Carries the child's errno when it cannot become the program; exec closes it unwritten.
+    int report[2] = {-1, -1};
+    if (in >= 0 && out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) == 0) pid_ = fork();
+    int failure = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
       // Sockets of the test (a listening switch) must not live on in the program.
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
+      for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report[1]) close(fd);
+      const auto giveUp = [&](int code) {
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+        _exit(code);
+      };
       if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                        setuid(static_cast<uid_t>(uid)) != 0))
-        _exit(126);
+        giveUp(126);
       execve(a[0], a.data(), e.data());
-      _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
+      giveUp(127);
+    }
+    for (int fd : {in, out, err, report[1]})
+      if (fd >= 0) close(fd);
+    if (pid_ > 0) {
+      ssize_t n;
+      do n = read(report[0], &failure, sizeof failure);
+      while (n < 0 && errno == EINTR);
+      if (n > 0) {
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+      }
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (pid_ < 0) startError_ = "sorvanta-cli did not start: " + std::generic_category().message(failure);
   }
   ~Cli() {
     if (!done_ && pid_ > 0) {
@@ -150,11 +170,13 @@
     }
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  // False, with nothing sent, when the program never started (kill(-1) would reach every
+  // process) or has been waited for.
+  bool Signal(int signal) { return pid_ > 0 && !done_ && kill(pid_, signal) == 0; }
   // Sends the signal and waits until the program has taken it: two signals sent while the
   // first is still pending would arrive as one.
   void SignalTaken(int signal) {
-    kill(pid_, signal);
+    if (!Signal(signal)) return;
     const unsigned long long bit = 1ULL << (signal - 1);
     WaitFor([&] {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -165,8 +187,10 @@
       return (pending & bit) == 0;
     }, 10000);
   }
-  // Waits for the end; false (and the child killed) when it takes longer than ms.
+  // Waits for the end; false (and the child killed) when it takes longer than ms, and false
+  // at once when the program never started.
   bool Wait(int ms = 60000) {
+    if (!started()) return false;
     bool ended = WaitFor([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, ms);
     if (!ended) {
       kill(pid_, SIGKILL);
@@ -175,11 +199,16 @@
     done_ = true;
     return ended;
   }
-  // The exit status, or 128 + the signal that ended it.
-  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
-  bool exited() const { return WIFEXITED(status_); }
+  bool started() const { return startError_.empty(); }
+  // The exit status, or 128 + the signal that ended it; -1 when the program never started.
+  int code() const {
+    if (!started()) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  bool exited() const { return started() && WIFEXITED(status_); }
   std::string out() const { return ReadFile(out_); }
-  std::string err() const { return ReadFile(err_); }
+  // Standard error, or why the program never started.
+  std::string err() const { return started() ? ReadFile(err_) : startError_; }
   Json::Value json() const {
     Json::Value v;
     Json::Reader().parse(out(), v, false);
@@ -189,6 +218,7 @@
  private:
   testing::TempDir dir_{"cli"};
   std::string out_, err_;
+  std::string startError_;  // empty: the program started
   pid_t pid_ = -1;
   int status_ = 0;
   bool done_ = false;
@@ -198,7 +228,7 @@
 std::unique_ptr<Cli> RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
                             int uid = -1) {
   auto cli = std::make_unique<Cli>(args, env, uid);
-  EXPECT_TRUE(cli->Wait()) << "sorvanta-cli did not end";
+  EXPECT_TRUE(cli->Wait()) << (cli->started() ? "sorvanta-cli did not end" : cli->err());
   return cli;
 }
 
@@ -256,6 +286,35 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) errors.append(buf, n);
   return ::pclose(pipe) == 0 ? "" : errors + "\n" + text;
+}
+
+// The helper above: a program that never starts is a failed run with its reason, not an
+// exit status, and there is nobody to signal.
+TEST(CliRun, ProgramThatCannotStartIsAFailedRunWithItsReason) {
+  const auto expectNotStarted = [](Cli& cli, int reason) {
+    EXPECT_FALSE(cli.started());
+    EXPECT_FALSE(cli.Signal(0));  // 0 only asks whether there is a process to signal
+    EXPECT_FALSE(cli.Wait(1000));
+    EXPECT_EQ(cli.code(), -1);
+    EXPECT_FALSE(cli.exited());
+    EXPECT_EQ(cli.err(), "sorvanta-cli did not start: " + std::generic_category().message(reason));
+    EXPECT_EQ(cli.out(), "");
+  };
+  // More than the kernel takes as arguments: the exec fails in the child.
+  const std::vector<std::string> tooLong{std::string(8u << 20, 'x')};
+  Cli refused(tooLong);
+  expectNotStarted(refused, E2BIG);
+
+  // No descriptor free for the output files: there is no child at all.
+  const std::vector<std::string> help{"--help"};
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Cli noFiles(help);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  expectNotStarted(noFiles, EMFILE);
 }
 
 // Every command, in the order of the list in the help.
